The file dialog tests only ever let a confirmed name through, so nothing checks what happens when a derived dialog turns one down. Cover that case with the real dialog. After a refused name the dialog should stay open with its owner still disabled, and a second, acceptable name should come back as the result. Programs that veto a name depend on this.

CWatchedFileDialog overrides OnFileNameOK to count the call in m_nameOk, store the path and extension, and then hand back whatever COCFileDialog::OnFileNameOK returns. The framework's default for that overridable is FALSE, which means the name is accepted. As it stands, the helper can therefore observe a confirmation but can never veto one. The framework promises that the answers of these overridables go back to the system dialog unchanged, and a TRUE answer is the half of that promise this helper cannot exercise.

I want the helper to refuse one particular path, held in a new member that stays empty by default. With an empty member, OnFileNameOK still ends in the base class's answer, so a test that does not set it gets the same behaviour as today. Refusing by path rather than refusing the first call ties the veto to the name the user typed, and it relies on the path GetPathName gives while the dialog is open, which the helper already records. A second derived class would only repeat the same recording code.

The driver steps run on their own thread while OnFileNameOK runs on the thread inside DoModal. The driver must not type the second name until the first has been refused, otherwise the new keys could land in the box before the first Return is handled. It therefore needs a signal that crosses threads, and polling the plain int m_nameOk would be a data race. A std::atomic<bool> set just before returning TRUE is enough, and it fits WaitFor, which polls a condition. TypeFileName then brings the dialog to the front and waits for it to be idle, which also covers the short moment between setting the flag and the system dialog taking in the answer.

Take a.gif and b.gif in the scratch folder, with a.gif as the path to refuse. With the present override, confirming a.gif returns FALSE, so the dialog closes with a.gif and m_nameOk is 1. With the refusal in place, a.gif gets TRUE and the dialog stays open. The driver then types b.gif, which gets the base answer, so DoModal returns IDOK with b.gif as the path and m_nameOk is 2. If the TRUE answer were lost on its way to the system dialog, the path would be a.gif and the count 1, so the test would fail clearly.

The test should also pin down that the owner is still disabled after the refusal, because the modal state has to last until a name is accepted, and that the owner is enabled again at the end. The driver reads the owner's state once the flag is set and before it types again. If the refusal never arrives, the driver skips the second name, and DialogDriver's own fallback cancels a dialog that is still open, so a failure cannot hang the run. The comment above OnFileNameOK says the base answer is always returned, so it has to mention the refused path too.

@@ -7,6 +7,7 @@
  * folder and sets the title the driver waits for. CWatchedFileDialog records what the dialog
  * reports while it is still open.
  */
+#include <atomic>
 #include <cwchar>
 #include <fstream>
 #include <vector>
@@ -28,14 +29,22 @@
     using COCFileDialog::COCFileDialog;
     int m_nameOk = 0;
     CString m_pathWhileOpen, m_extWhileOpen;
+    CString m_refuse;   // the path to turn down; empty: none
+    // Set when m_refuse was turned down; atomic because the driver thread waits for it.
+    std::atomic<bool> m_refused{false};
 
     // Called when the user confirms a name, before the dialog closes. It records the path and
-    // extension at that moment, then returns the base class's answer unchanged.
+    // extension at that moment, then turns down the path in m_refuse and returns the base class's
+    // answer unchanged for any other.
     BOOL OnFileNameOK() override
     {
         m_nameOk++;
         m_pathWhileOpen = GetPathName();
         m_extWhileOpen = GetFileExt();
+        if (!m_refuse.IsEmpty() && m_pathWhileOpen == m_refuse) {
+            m_refused = true;
+            return TRUE;
+        }
         return COCFileDialog::OnFileNameOK();
     }
 };
@@ -280,6 +289,35 @@
     EXPECT_NEAR(frame.CenterPoint().y, owner.CenterPoint().y, 1);
 }
 
+TEST_F(FileDialogTest, ARefusedNameKeepsTheDialogOpen)
+{
+    CString refused = MakeFile(L"a.gif");
+    CString chosen = MakeFile(L"b.gif");
+    CWatchedFileDialog dialog(TRUE, L"gif", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kGifFilter, &m_owner);
+    Prepare(dialog);
+    dialog.m_refuse = refused;
+    BOOL ownerEnabled = TRUE;
+    INT_PTR result = 0;
+    {
+        DialogDriver driver(kTitle, [&](HWND dialogWindow) {
+            TypeFileName(dialogWindow, L"a.gif");
+            // The second name is typed only once the first has been turned down.
+            if (!WaitFor([&dialog] { return dialog.m_refused.load(); }, 30000))
+                return;
+            ownerEnabled = ::IsWindowEnabled(m_owner);
+            TypeFileName(dialogWindow, L"b.gif");
+        });
+        result = dialog.DoModal();
+    }
+    ASSERT_EQ(result, IDOK);
+    // Both names were asked about, and the accepted one is the result.
+    EXPECT_EQ(dialog.m_nameOk, 2);
+    EXPECT_EQ(dialog.GetPathName(), chosen);
+    // The refusal did not end the modal state; the accepted name did.
+    EXPECT_FALSE(ownerEnabled);
+    EXPECT_TRUE(m_owner.IsWindowEnabled());
+}
+
 TEST_F(FileDialogTest, EscapeCancels)
 {
     COCFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, kGifFilter, &m_owner);
